A program asked for by its bare DOS name is found along PATH whatever the case of its letters, but one asked for by a path is found only when every letter of the path matches. "C:/TOOLS/ARJ.EXE" therefore finds nothing when the file is /tools/arj.exe, although a DOS user sees no difference. Please let the lookup find such a path, absolute or relative, with its directories and its file name in any case. A path that is right as written must keep its result, and commands in VISUAL, EDITOR and PAGER must still match exactly.

The lookup treats the two forms of a name differently. For a bare name, program_file goes through the directories of PATH and, when any_case is true, calls in_any_case, which tries the exact spelling and then reads the directory for names that differ in case. For a name with a "/", program_file makes one is_program_file test on the string as given and returns std::nullopt when it fails. The any_case argument is never consulted on that branch, even though locate_program passes true.

Take a file /tools/arj.exe and the request "C:/TOOLS/ARJ.EXE". without_drive drops the "C:", so program_file receives "/TOOLS/ARJ.EXE". On a case-sensitive file system is_program_file is false for that string, program_file returns std::nullopt, and locate_program then also returns std::nullopt because the name contains a "/". If /tools is on PATH, the bare "ARJ.EXE" gives "/tools/arj.exe". The more precise request is the one that fails.

A path can be wrong in any of its parts, so matching only the last part would not be enough: in the example the directory is also spelled differently. I therefore follow the path one part at a time. path_in_any_case takes a directory that is already known and the path still to follow, splits off the next part, and calls itself for the rest. When only the file name is left, it hands over to in_any_case, so the rule for the file itself is the same as for a directory of PATH.

At each directory the spelling as given is tried first, and only if it leads to no program are the other spellings tried, in byte order. The search must be able to go back. Suppose both /TOOLS and /tools exist and only /tools holds arj.exe. A walk that settles on /TOOLS because it matches exactly would report nothing. With the recursion, the /TOOLS branch returns std::nullopt and the loop goes on to /tools, which gives "/tools/arj.exe". The order also makes the answer independent of the order in which readdir returns entries.

Both the directories and the file need a list of names that differ only in case, and in_any_case already contains that code. I move it into other_cases, which reads the directory, sorts the matches and returns them. It leaves out the exact spelling, because both callers have already tried it by then. For in_any_case this changes no result: if the exact name was a program, it has been returned before the listing is read, and if it was not, testing it again could only fail again.

I considered lower-casing or upper-casing the whole path and testing it once more. That is shorter, but it misses a mixed spelling such as /opt/Tools/arj.exe, and the lookup along PATH has no such limit. Reading the directories costs more system calls, but only after the path as given has failed. A path that is right as written still succeeds at the first is_program_file test and comes back through absolute, exactly as it does today.

The starting point needs some care. An absolute path starts at "/", and a relative one starts at current_directory(). It would be tempting to make the whole relative path absolute first and follow that from "/", but then the parts of the current directory could be matched in another case too. A request for "bin/ARJ.EXE" from /home/Work could then end below /home/work, which is a different directory. Starting at the current directory keeps its own spelling fixed. If current_directory() returns an empty string there is nowhere to start, so the answer is std::nullopt; in_directory calls back() on the directory and must not receive an empty one.

A few odd shapes of path follow from the splitting. Repeated slashes are skipped before each part, and a "." part is passed over, so "./BIN/ARJ.EXE" from /work with a file bin/arj.exe gives "/work/bin/arj.exe". A path that ends in "/" names no file and gives std::nullopt. A ".." part is tried as it stands and has no other spelling. A directory that can be entered but not listed still works when its parts are spelled exactly, because opendir is needed only for the other spellings.

Not every caller of program_file wants this leniency. from_variable looks for the first word of a command that the user has set in the environment, and from_stand_in looks for a named Linux program; both pass false and must stay exact. Since the argument now decides how paths as well as names along PATH are matched, a bare true or false says too little at the call. I replace it with a small enum, letter_case, so that each call states whether it wants exact or any. The type stays in the anonymous namespace, and the signature of locate_program is unchanged.

One consequence reaches the command service, which asks for the word with an extension before it asks for the word alone. If foo and foo.exe stand in the same directory, a path to foo may now select foo.exe when the extension tried is ".EXE", where that attempt used to fail. Bare names along PATH already behave this way, so I accept it as part of the same rule. The stand-ins are not affected: a path that finds nothing still returns before linux_stand_ins is asked.

The unit test for locate_program should pin an absolute path with a directory and a file in another case, the same path with "C:" in front, and a relative path from a temporary directory. It should also cover two directories that differ only in case where just the second holds the program, and an exact path that wins over a neighbour in another case. An EDITOR value holding a path in the wrong case should still be refused. These cases need a case-sensitive file system, which the temporary directory on Linux probably is.

The comment at the top of the file describes only names along PATH, and the one above program_file says that a path is used as given. Both would be incomplete or false afterwards, so I update them with the code.

@@ -1,7 +1,8 @@
 // The program lookup on Linux: PATH alone, never the current directory (an
 // archive can leave an executable "arj" there); the DOS name in any case, then
-// the Linux program that does its work. A lower-case stem ("edit", "list") is
-// never tried: on Debian those names belong to unrelated programs.
+// the Linux program that does its work. A name with a "/" is a path instead,
+// its directories and its file also in any case. A lower-case stem ("edit",
+// "list") is never tried: on Debian those names belong to unrelated programs.
 #include "platform/files/files.h"
 #include "platform/programs/dos_names.h"
 #include "platform/programs/environment.h"
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How the letters of a name are matched: the name asked for in any case, the
+// name of a stand-in exactly.
+enum class letter_case { exact, any };
 
 // A path found relative to the current directory stays right after a change
 // of directory (the editor runs inside the work directory).
@@ -29,32 +34,60 @@
     return directory + (directory.back() == '/' ? "" : "/") + name;
 }
 
-// The name in one directory as it stands, else in another case; of several
-// such names the first in byte order, whatever the directory's own order.
+// The names in a directory that differ from the given one in case alone, in
+// byte order, whatever the directory's own order.
+std::vector<std::string> other_cases(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return matches;
+    while (const dirent* entry = ::readdir(listing))
+        if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The program in one directory by its name as it stands, else in another
+// case; of several such programs the first in byte order.
 std::optional<std::string> in_any_case(const std::string& directory, const std::string& name) {
     const std::string exact = in_directory(directory, name);
     if (is_program_file(exact)) return exact;
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(listing))
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
-    ::closedir(listing);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches)
+    for (const std::string& match : other_cases(directory, name))
         if (is_program_file(in_directory(directory, match))) return in_directory(directory, match);
     return std::nullopt;
 }
 
-// A name with a "/" is a path, used as given; any other is looked for in the
-// directories of PATH.
-std::optional<std::string> program_file(const std::string& name, bool any_case) {
+// The program at a path below a directory, each part as it stands, else in
+// another case. A directory that leads to no program gives way to the next
+// one whose name differs in case alone.
+std::optional<std::string> path_in_any_case(const std::string& directory, const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = path.find('/', start);
+    if (end == std::string::npos) return in_any_case(directory, path.substr(start));
+    const std::string part = path.substr(start, end - start);
+    const std::string rest = path.substr(end);
+    if (part == ".") return path_in_any_case(directory, rest);
+    if (auto found = path_in_any_case(in_directory(directory, part), rest)) return found;
+    for (const std::string& match : other_cases(directory, part))
+        if (auto found = path_in_any_case(in_directory(directory, match), rest)) return found;
+    return std::nullopt;
+}
+
+// A name with a "/" is a path, used as given, else (for any case) followed
+// from "/" or the current directory, whose own name stays as it is; any other
+// name is looked for in the directories of PATH.
+std::optional<std::string> program_file(const std::string& name, letter_case letters) {
     if (name.find('/') != std::string::npos) {
         if (is_program_file(name)) return absolute(name);
-        return std::nullopt;
+        if (letters == letter_case::exact) return std::nullopt;
+        const std::string start = name[0] == '/' ? "/" : current_directory();
+        if (start.empty()) return std::nullopt;
+        return path_in_any_case(start, name);
     }
     for (const std::string& directory : path_directories(env_get("PATH").value_or(""))) {
-        if (any_case) {
+        if (letters == letter_case::any) {
             if (auto found = in_any_case(directory, name)) return found;
         } else if (is_program_file(in_directory(directory, name))) {
             return in_directory(directory, name);
@@ -68,7 +101,7 @@
 std::optional<program_found> from_variable(const std::string& variable) {
     std::vector<std::string> words = split_command_tail(env_get(variable.c_str()).value_or(""));
     if (words.empty() || words[0].empty()) return std::nullopt;
-    const std::optional<std::string> path = program_file(words[0], false);
+    const std::optional<std::string> path = program_file(words[0], letter_case::exact);
     if (!path) return std::nullopt;
     words.erase(words.begin());
     return program_found{*path, words};
@@ -80,7 +113,7 @@
     case stand_in::source::variable:
         return from_variable(candidate.name);
     case stand_in::source::path:
-        path = program_file(candidate.name, false);
+        path = program_file(candidate.name, letter_case::exact);
         break;
     case stand_in::source::beside_program:
         path = locate_beside_program(candidate.name);
@@ -95,7 +128,7 @@
 std::optional<program_found> locate_program(const std::string& name) {
     const std::optional<std::string> given = without_drive(name);
     if (!given) return std::nullopt;
-    if (const std::optional<std::string> path = program_file(*given, true))
+    if (const std::optional<std::string> path = program_file(*given, letter_case::any))
         return program_found{*path, {}};
     if (given->find('/') != std::string::npos) return std::nullopt;
     for (const stand_in& candidate : linux_stand_ins(*given))
